The colour checks for the idle ring, the spinning sweep and the gradient glyph accept plain cyan where they claim to see violet, so a fill that has lost its gradient still passes. Make these tests fail unless the violet end really differs from the cyan end.

The three places that claim to see violet test only that blue is greater than green. That holds for violet, but it holds for cyan as well: the cyan 6, 182, 212 has blue 212 against green 182. The cyan checks beside them ask for green above 120, or for green above twice the red, and the same cyan meets both. So a glyph or an idle disc in one flat cyan passes every colour check here, and a sweep that fades in correctly but stays cyan to the end does too. The gradient itself is never pinned down.

What separates the two colours is red and green: violet has more red and less green than cyan. I therefore compare the violet point with the cyan point in both channels. With flat cyan in the glyph, `early` and `late` are both 6, 182, 212. The present checks pass, since 212 > 182 and 182 > 12, while the new red comparison is 6 > 6 and fails. With violet 124, 58, 237 at `early` and that cyan at `late`, the new comparisons are 124 > 6 and 58 < 182, so both hold.

The obvious alternative is to demand more red than green at the violet point alone. That is too strict, because the sampled points probably lie some way into the gradient and not at its ends. An even mix of these two colours has red 65 and green 120, so a correct gradient could fail such a check. Comparing two points needs no threshold and depends only on the direction in which the colours run.

The existing blue, green and alpha checks stay, because they still rule out other wrong colours. For the sweep I compare 355 degrees with 180 degrees, the points already used for violet and cyan. `pixelColor` gives colours without premultiplication, so the lower alpha that the sweep probably has half way round should not distort the comparison.

@@ -212,6 +212,10 @@
         QCOMPARE(at(idle, 0, 0).alpha(), 0);                         // outside the disc
         QVERIFY(at(idle, 20, 20).blue() > at(idle, 20, 20).green()); // violet at the top left
         QVERIFY(at(idle, 80, 80).green() > 120);                     // cyan at the bottom right
+        // Cyan has more blue than green too, so a disc of plain cyan would pass the two checks
+        // above. Violet differs from it by more red and less green.
+        QVERIFY(at(idle, 20, 20).red() > at(idle, 80, 80).red());
+        QVERIFY(at(idle, 20, 20).green() < at(idle, 80, 80).green());
         const QImage connected = ConnectRing::fill(ConnectRing::Look::Connected, side);
         QVERIFY(at(connected, 20, 20).green() > at(connected, 20, 20).blue()); // green at the top left
 
@@ -228,6 +232,9 @@
         QVERIFY(onCircle(355).alpha() > 200);
         QVERIFY(onCircle(355).blue() > onCircle(355).green());
         QVERIFY(onCircle(180).green() > 120); // cyan half way round
+        // The end has to have moved on from that cyan: more red and less green, as for the disc.
+        QVERIFY(onCircle(355).red() > onCircle(180).red());
+        QVERIFY(onCircle(355).green() < onCircle(180).green());
     }
 
     // Scale and opacity are applied by the scene to a picture already painted, so ten steps of
@@ -303,6 +310,11 @@
         QVERIFY(early.alpha() > 200 && late.alpha() > 200);
         QVERIFY(early.blue() > early.green());  // violet towards the top left
         QVERIFY(late.green() > late.red() * 2); // cyan towards the bottom right
+        // A glyph all in the cyan 6, 182, 212 would pass both checks above, so the two points are
+        // compared as well. Neither lies at an end of the gradient, where the colours are pure,
+        // so only the direction of the change is asked for.
+        QVERIFY(early.red() > late.red());
+        QVERIFY(early.green() < late.green());
     }
 };
 
